When the keyring accepts a new refresh token but the session file then cannot be written, `TokenStore::save` leaves two halves that do not belong together. The old file stays in place with one account's uid and user data, while the keyring already holds the other account's token, so the next `load` returns a mixed session. After such a failed save, `load` should give the earlier session again, and a token that the remaining file does not use should not stay in the keyring. If both sessions name the same account, the newer token should be kept.

A stored session lives in two places. `save` first offers the refresh token to the keyring under the file's absolute path. If the keyring takes it, `written.refreshToken` is cleared, so the file only holds an empty string there. `load` reads the file, and when the token in it is empty, it asks the keyring under the same key. The two halves are joined by nothing but that key.

The problem is the order of the two writes combined with what happens when the second one fails. The keyring entry is already overwritten when `writeFileAtomically` runs. If that call returns false, `save` logs "[auth] could not persist the session" and ends. The store's contract is that a failed write leaves the target as it was, so the old file survives, but the old token it relied on is gone.

Take a file that holds uid "u1" and an empty token, with "r1" in the keyring. The user signs in as "u2" with token "r2", and the file write fails, for example because the disk is full. Under the present lines the keyring now holds "r2" and the file still says "u1", so `load` returns uid "u1", the user data of "u1" and the token "r2". No such session was ever saved. With the new lines the keyring gets "r1" back, and `load` returns "u1" with "r1", exactly as before the attempt.

Simply undoing every failed save would be wrong, though. Suppose the same "u1" session is saved with a renewed token "r3" and the write fails. The file in place still describes the right account, and "r3" is the newest token for it. The old one may no longer be accepted, depending on how the server treats renewed tokens. Today `load` gives "u1" with "r3" here, and that is the best available result, so I keep it. I therefore compare the uid in the file with the uid being saved, and an empty uid does not count as a match because it identifies no account.

Reversing the order, with the file first and the keyring second, looks simpler but is worse. The file's content depends on whether the keyring accepts the token, so a machine without a keyring would need a second write to put the token back into the file. An interruption between the two writes would leave a file with no usable token at all. Keeping the keyring first and being able to take the change back leaves the successful path as it is.

To take it back I need the previous token, and that has to be fetched before it is overwritten. I do not want an extra keyring call on every save, so I read the file in place first. The old token matters only if that file has an empty token and names another account. For a renewed token of the same account, which is probably the most common save, the extra cost is one small file read and no additional lookup.

If there is no file, or the file carries its own token, `load` never consults the keyring, so the new entry would simply be left over. In that case undoing means removing the entry. I do not look up what stood there before, because the file in place does not use it. The same removal serves as the fallback when the previous token was not found or cannot be stored again: `load` then finds no session, which is better than one assembled from two accounts.

I put this into a small class, `KeyringChange`. Its constructor decides what must be remembered and stores the new token, `isStored` tells `save` whether to clear the token in the file, and `undo` handles the failure. The decision and the undo depend on the same facts, so keeping them together is clearer than carrying several local variables through `save`. `undo` does nothing when the keyring never took the token, since nothing changed there.

`save` now needs to read the file without the keyring step, which is the first half of what `load` does. I move that part into `readSessionFile`, which returns the session as the file holds it, possibly with an empty token. `load` keeps its own check after that: an empty token leads to the lookup, and a missing or empty answer still means no session. Its results for a missing file, for text that is not JSON and for a file that is too large stay the same, because the same calls run with the same limit.

In `save`, the change is held in a `std::optional`, because a session without a refresh token does not touch the keyring today and should not start to. When the write fails, the log line is still the only one written, and the undo follows it silently. A failed restore does not add a second message, which fits the documented promise that a failure logs one line. Callers see no new signature, return value or exception, and the auth controller, which calls `save` from its worker, needs no adjustment.

One limit remains on purpose. If the lookup of the old token finds nothing although the file relies on it, while the store that follows succeeds, a failed write ends with the entry removed. The user then has to sign in again. I accept that, because the alternative is the mixed session that this work is meant to prevent, and both the keyring and the disk have to misbehave within one save to get there.

A test needs a keyring that answers and a target that cannot be replaced, such as a folder without write permission. It should save "u1" with "r1", fail to save "u2" with "r2", and expect `load` to equal the first session. A second case should fail to save "u1" with "r3" and expect "r3" with the old account data. A third should fail with no file in place and expect `lookupInKeyring` to return nothing. Without a keyring, a failed save should still leave the old file loading as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel
 {
@@ -27,6 +28,20 @@
 
 // A session file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t sessionFileLimit = 1 << 20;
+
+// The session as the file holds it: its refresh token is empty when the keyring keeps it.
+std::optional<StoredSession> readSessionFile(const kesp::FilePath& path)
+{
+    const auto text = cinderstore::readTextFile(path, sessionFileLimit);
+    if (!text)
+        return std::nullopt;
+    const auto json = Quor::Json::parseOrNull(*text);
+    if (!json.isObject())
+        return std::nullopt;
+    StoredSession session;
+    Quor::fromJson(json, session);
+    return session;
+}
 
 // The store would create missing folders with the default mode; the session's folder is made private
 // first, so the file never sits in a folder others can list.
@@ -54,6 +69,43 @@
     ::close(fd);
 }
 
+// Puts a session's refresh token into the keyring, and takes it back when the file that belongs to it
+// could not be written: the old file then stays, and must not be paired with another account's token.
+class KeyringChange
+{
+public:
+    // `inPlace` is what the file holds before the save.
+    KeyringChange(std::string file, const std::optional<StoredSession>& inPlace, const StoredSession& session)
+        : key(std::move(file))
+    {
+        const bool fileNeedsKeyring = inPlace && inPlace->refreshToken.empty();
+        sameAccount = fileNeedsKeyring && !session.uid.empty() && inPlace->uid == session.uid;
+        // Only a file of another account needs its old token again.
+        if (fileNeedsKeyring && !sameAccount)
+            previous = detail::lookupInKeyring(key);
+        stored = detail::storeInKeyring(key, session.refreshToken);
+    }
+
+    bool isStored() const { return stored; }
+
+    // For the same account the newer token fits the old file and is kept. Otherwise the old token comes
+    // back; without one the entry goes, so that nothing is loaded rather than a mixed session.
+    void undo()
+    {
+        if (!stored || sameAccount)
+            return;
+        if (previous && !previous->empty() && detail::storeInKeyring(key, *previous))
+            return;
+        detail::removeFromKeyring(key);
+    }
+
+private:
+    std::string key;
+    std::optional<std::string> previous;
+    bool sameAccount = false;
+    bool stored = false;
+};
+
 void noteKeyringUnavailableOnce()
 {
     static std::atomic<bool> noted{false};
@@ -69,20 +121,15 @@
 
 std::optional<StoredSession> TokenStore::load() const
 {
-    const auto text = cinderstore::readTextFile(path, sessionFileLimit);
-    if (!text)
+    auto session = readSessionFile(path);
+    if (!session)
         return std::nullopt;
-    const auto json = Quor::Json::parseOrNull(*text);
-    if (!json.isObject())
-        return std::nullopt;
-    StoredSession session;
-    Quor::fromJson(json, session);
-    if (session.refreshToken.empty())
+    if (session->refreshToken.empty())
     {
         auto kept = detail::lookupInKeyring(absolutePathOf(path));
         if (!kept || kept->empty())
             return std::nullopt;
-        session.refreshToken = std::move(*kept);
+        session->refreshToken = std::move(*kept);
     }
     return session;
 }
@@ -90,9 +137,11 @@
 void TokenStore::save(const StoredSession& session)
 {
     StoredSession written = session;
+    std::optional<KeyringChange> keyringChange;
     if (!session.refreshToken.empty())
     {
-        if (detail::storeInKeyring(absolutePathOf(path), session.refreshToken))
+        keyringChange.emplace(absolutePathOf(path), readSessionFile(path), session);
+        if (keyringChange->isStored())
             written.refreshToken.clear();
         else
             noteKeyringUnavailableOnce();
@@ -103,7 +152,11 @@
         narrowToOwner(folder);
     const auto text = Quor::Json::stringify(Quor::toJson(written), 2) + "\n";
     if (!cinderstore::writeFileAtomically(path, text, cinderstore::Durability::Synced, cinderstore::Access::Private))
+    {
         kesp::log("[auth] could not persist the session");
+        if (keyringChange)
+            keyringChange->undo();
+    }
 }
 
 void TokenStore::clear()
